The time and size limits on network replies are fixed in code, so a build or test run on a small or metered machine cannot ask for tighter ones. Let a QNetworkAccessManager carry lower limits as dynamic properties: `replyDeadlineCeilingMs`, `replyReadBufferCeilingBytes`, `replyMemoryBudgetCeilingBytes` and `drainedAnswerCeilingBytes`. They may only tighten a limit, never raise it. A value that is missing, not a number, zero or negative changes nothing. The memory ceiling must also work when it is set after the first reply, and may then stay in force for good. Managers without these properties behave as they do today.

Four limits matter here, and each takes its value straight from the caller or from a constant. The deadline runs `timer->start(ms)` with exactly the number it is given. `capReadBuffer` sets exactly `bytes`. `ReplyMemoryBudget::of` creates a budget of `kDefaultBytes`, and the drained answer compares its count with `kMaxBytes`. Nothing about the environment can influence any of these numbers, except that someone can construct a budget on the manager before the first call.

The defaults are generous for a desktop: 64 MiB for all bodies together, 1 MiB for an upload target's answer and 256 KiB of that answer buffered inside Qt. On a machine with little memory, or on a connection where traffic costs money, lower numbers make sense. Tests benefit as well, because reaching a 1 MiB cap or a 90 second upload deadline with realistic traffic is slow.

The natural carrier is the `QNetworkAccessManager`. The budget is already found as a child of the manager, so the manager is already the object that decides which replies belong together. For the other three limits, a `QNetworkReply` can name its manager through `manager()`. No caller therefore has to pass anything new, and the signatures stay as they are.

Dynamic properties fit this well, because any `QObject` accepts them and whoever owns the manager can set them with one `setProperty` call. An extra parameter on each function would touch every caller that arms a deadline or drains an answer. An environment variable would apply to the whole process, so two managers in one test binary could not differ. A property keeps the choice local to one manager.

I treat the values as ceilings and not as replacements. The callers choose their limits for reasons that a global setting does not know, and the existing caps protect the process from a service that floods or drips. If a property could raise them, a careless number would silently remove that protection. Taking the smaller of the two numbers means that the worst a property can do is to make replies end earlier or read more slowly.

Two small helpers carry the rule. `ceilingOf` returns the manager's value if it is usable, and an empty optional otherwise. `tightened` returns the smaller of a limit and that ceiling, or the limit itself when there is no ceiling. A value that does not convert to a number counts as absent, and so does zero or a negative number. Zero needs this, because a zero deadline would abort the reply almost at once and a zero budget would grant nothing. A reply that reports no manager, as a hand-made one in a test might, also keeps its limit.

For the deadline, take `ms` equal to 90000. At present the timer always starts with 90000. With `replyDeadlineCeilingMs` set to 5000 it will start with 5000, and with the property set to 120000 it will still start with 90000. The ceiling also applies to uploads, whose own deadline grows with the file, so someone who sets it low has to accept that large uploads may not finish. I say so beside the property name.

The read buffer needs one extra step. Qt takes a read buffer size of 0 as unlimited, so a plain minimum of 0 and 65536 would give 0 and leave the reply without any cap, which is the opposite of what the ceiling asks for. When `bytes` is not positive, I therefore use the ceiling as it stands, and fall back to `bytes` if there is none. For the 262144 bytes of a drained answer and a ceiling of 65536, the size becomes 65536. Without the property it stays 262144.

The size in `capReadBuffer` is set several times: at once, again through a queued call, and again when the head arrives. I compute it once and let the lambda capture the result, so every one of those calls sets the same number. If the lambda read the property each time, a property changed in the middle of a request could give one reply two different caps, which would be hard to reason about.

The budget is the one limit that outlives a single reply. If the ceiling counted only when the budget is created, it would do nothing for a manager that has already served a call, and the person who set it would get no hint of that. So `of` will apply the ceiling every time, to a budget it finds as well as to one it has just made. With the default of 67108864 bytes and a ceiling of 1048576, the present code keeps 67108864, while the new code gives the pool 1048576 from the next call to `of` onwards.

Lowering a pool in use can leave `inUse` above the new size. Those bytes are already held by replies in flight, and I do not want to take them back. `takeUpTo` is documented to grant only what the budget has left, so it hands out nothing more until enough shares have been released. The other consequence is that the reduction is permanent: the pool does not remember its former size, so removing the property does not restore it. Remembering it would need another member in `Pool`, which I do not consider worth it for a setting that is probably made once at start.

A test that constructs its own smaller `ReplyMemoryBudget` on a manager keeps working. `of` still finds that object first, and without the property `tightened` returns `pool.bytes` unchanged. If such a test also sets a ceiling, the smaller of the two numbers wins.

For the drained answer, the ceiling is read in `attach` and captured by the `readyRead` handler as `maxBytes`. With `drainedAnswerCeilingBytes` at 1000, an answer whose count reaches 1500 while it arrives will set `capped` and abort, where today it is read on because 1500 is below 1048576. An answer of exactly 1000 bytes is still accepted, since the comparison remains `<=`. The presigned upload does not treat a capped answer as cut, so a lower cap does not by itself turn an upload into a broken transfer there. The other user of `DrainedAnswer` probably handles `capped` in a similar way, which still has to be checked.

Tests should pin down the rule for each limit: a lower ceiling takes effect, a higher one does not, and text, zero or a negative number is ignored. The fake clock can show that the deadline fires at the ceiling, and `readBufferSize()` can show the cap, including the case where 0 is passed in. For the budget, I would call `of` once, set the property, call `of` again and expect the same object with the lower `bytes()`. One more test with no properties set should confirm the present numbers.

@@ -3,6 +3,13 @@
  * from an HTTP refusal. The deadline and the drained answer hook into the reply's signals and
  * abort it at their limit, so they are attached while it is still running. The last two functions
  * judge the reply once it has ended.
+ *
+ * The limits come from the callers and from the constants in the header. A network manager can
+ * carry lower ones for its replies, as the dynamic properties named below, for a machine with
+ * little memory, a metered connection or a test:
+ *     network->setProperty("replyMemoryBudgetCeilingBytes", 8 * 1024 * 1024);
+ * Such a ceiling only ever tightens a limit. Nothing here lets a property raise one, since the
+ * limits are what stands between the process and a service that floods or drips.
  */
 #include "reply_limits.h"
 
@@ -11,8 +18,51 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The dynamic properties of a QNetworkAccessManager that lower the limits of its replies. Each
+// holds a whole number above 0.
+
+// Milliseconds from ReplyDeadline::arm to the abort. It holds for uploads too, whose own limit
+// grows with the file, so a low ceiling can end a large upload that is still making progress.
+constexpr char kDeadlineCeilingMs[] = "replyDeadlineCeilingMs";
+
+// What Qt may hold of one reply's body before it is read.
+constexpr char kReadBufferCeilingBytes[] = "replyReadBufferCeilingBytes";
+
+// What the bodies of all the manager's replies in flight may hold together.
+constexpr char kMemoryBudgetCeilingBytes[] = "replyMemoryBudgetCeilingBytes";
+
+// How much of an upload target's answer is read and dropped before the reply is aborted.
+constexpr char kDrainedAnswerCeilingBytes[] = "drainedAnswerCeilingBytes";
+
+// The ceiling that the manager carries under this name. There is none when the property is not
+// set, is not a number, or is 0 or less: a limit of 0 would end or starve every reply, and for the
+// read buffer it would even mean no limit. A reply made by hand may have no manager at all.
+std::optional<qint64> ceilingOf(const QNetworkAccessManager *network, const char *name)
+{
+    if (!network)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 ceiling = network->property(name).toLongLong(&isNumber);
+    if (!isNumber || ceiling <= 0)
+        return std::nullopt;
+    return ceiling;
+}
+
+// The limit, or the manager's ceiling where that is lower: a limit of 90000 becomes 5000 under a
+// ceiling of 5000, and stays 90000 under one of 120000 or without any.
+qint64 tightened(qint64 limit, const QNetworkAccessManager *network, const char *name)
+{
+    return std::min(limit, ceilingOf(network, name).value_or(limit));
+}
+
+} // namespace
 
 // The timer holds only a weak reference, so the caller must keep the returned pointer: once it is
 // dropped, the timeout finds no state and aborts nothing.
@@ -33,7 +83,8 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, timer, &ClockTimer::stop);
     deadline->m_timer = timer;
-    timer->start(ms);
+    // The ceiling is read here only: changing the property later does not move a running limit.
+    timer->start(tightened(ms, reply->manager(), kDeadlineCeilingMs));
     return deadline;
 }
 
@@ -45,7 +96,13 @@
 
 void capReadBuffer(QNetworkReply *reply, qint64 bytes)
 {
-    const auto apply = [reply, bytes]() { reply->setReadBufferSize(bytes); };
+    // Worked out once, so that every call below sets the same size. Qt takes a size of 0 as no
+    // limit, so in that case the ceiling is used as it stands: the smaller of the two would be
+    // the 0, and the reply would run without a cap.
+    const QNetworkAccessManager *network = reply->manager();
+    const qint64 size = bytes > 0 ? tightened(bytes, network, kReadBufferCeilingBytes)
+                                  : ceilingOf(network, kReadBufferCeilingBytes).value_or(bytes);
+    const auto apply = [reply, size]() { reply->setReadBufferSize(size); };
     apply();
     // A request with a body starts on the next turn: set again then, before any answer can
     // arrive, and when the head arrives in case the start took longer.
@@ -60,11 +117,19 @@
 
 // The new budget becomes a child of the manager, so the next call finds it and all replies of one
 // manager draw on the same pool.
+// The manager's ceiling is applied on every call, so one that is set after the first reply still
+// counts. It lowers the pool for good: the former size is not kept, and taking the property away
+// does not bring it back.
 ReplyMemoryBudget *ReplyMemoryBudget::of(QNetworkAccessManager *network)
 {
-    if (auto *budget = network->findChild<ReplyMemoryBudget *>(QString(), Qt::FindDirectChildrenOnly))
-        return budget;
-    return new ReplyMemoryBudget(kDefaultBytes, network);
+    auto *budget = network->findChild<ReplyMemoryBudget *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!budget)
+        budget = new ReplyMemoryBudget(kDefaultBytes, network);
+    // The shares already out may now hold more than the whole pool. They keep their bytes, and
+    // takeUpTo grants nothing more until enough of them have been given back.
+    Pool &pool = *budget->m_pool;
+    pool.bytes = tightened(pool.bytes, network, kMemoryBudgetCeilingBytes);
+    return budget;
 }
 
 ReplyMemoryBudget::Share &ReplyMemoryBudget::Share::operator=(Share &&other) noexcept
@@ -104,13 +169,15 @@
 {
     auto answer = std::make_shared<DrainedAnswer>();
     capReadBuffer(reply, kReadBufferBytes);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [answer, reply]() {
+    // Fixed for this answer from the start, like the size of its read buffer.
+    const qint64 maxBytes = tightened(kMaxBytes, reply->manager(), kDrainedAnswerCeilingBytes);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [answer, reply, maxBytes]() {
         if (answer->capped)
             return;
         // The data is discarded and only counted. The lambda shares ownership of the answer, so
         // the count outlives the caller's pointer.
         answer->bytes += reply->skip(reply->bytesAvailable());
-        if (answer->bytes <= kMaxBytes)
+        if (answer->bytes <= maxBytes)
             return;
         // Set before the abort so that handlers it triggers can tell the cap from a timeout.
         answer->capped = true;
